The lesson fault cases about sections and question counts look only at the screen and the report. The case called "section .5, taken as 1" would pass whichever section the question landed in. The 45-question case never looks at where its answer is kept. Please have the cases that hold an answer record and play on also check the question bookkeeping. Also cover wrong answers, an answer letter no student can give, counts kept per section for sections 1 to 15, and a question past record 32767. Existing checks must stay as they are.

The cases in this table describe a lesson, the keys typed and an expected end, and RunCase hands the last of these to ExpectRun together with the run's end and the screen. Nothing else of the run is examined. For a label off the screen that is enough, because the fault shows itself on the screen or in the report. For questions it is not, because the whole point of a section number or a question count is which slot of a table it selects.

The clearest example is the case named "section .5, taken as 1". Its lesson has the record ":Q.5", a line of text and ":RCA", and no key is typed. Its only expectation is that row 22 shows kQuestionPromptRow. That prompt does not mention a section, so a player that read ".5" as section 0 would satisfy the present lines just as well. The name of the case makes a promise that its check does not keep.

The case "45 questions" has the same weakness. It repeats ":Q00" 45 times, answers "A" at the prompt and expects only kContinuePromptRow on row 22. If the answer went into entry 44 or entry 0 instead of entry 45, the screen would be identical. This is the largest count the table accepts, so it is exactly where an index off by one would matter.

The scenario already gives what is needed. Its lesson() accessor leads to the player's state, which holds QuestionNo, SectionNo, QuestionTable and ScoreTable, and the state outlives the run because the scenario owns the program. I therefore need no new support code elsewhere, only a way for a case to say what it expects there.

I add a small Booked struct with a question number, a section number and an Outcome, and give ContentCase an optional field of that type at its end. Since the field defaults to std::nullopt, a case written without it still compiles and behaves as it does today. RunCase calls ExpectBooked only when the field is set, after the ExpectRun call, which stays as it is. I prefer this to putting the bookkeeping into testing::Expected, because that type is shared with other fault tables and describes how a run ends and what it leaves on the screen.

ExpectBooked compares QuestionNo and SectionNo, then walks the entries from 0 to kMaxQuestions. The entry of the last question must hold the expected outcome and all the others must be kUnanswered. That is valid because each of these lessons receives at most one answer. The walk also catches an answer written to a neighbouring entry as well as the right one, which a look at a single entry would miss.

With the new lines, the ".5" case expects Booked{1, 1, kUnanswered}, so a SectionNo of 0 fails with the name of the case in the message. I add a second version that types "A" and expects the outcome kCorrect in the same section. For 45 questions, the answered case expects Booked{45, 0, kCorrect}, and a companion without keys expects kQuestionPromptRow and an entry 45 that is still unanswered.

An answer record that comes before any question deserves the same care. The comment on QuestionTableType says that entry 0 belongs to no question and that such an answer is recorded there. The case with ":RCA" alone therefore expects question 0, section 0 and kCorrect. The case with a blank letter expects kIncorrect in the same entry, since "A" cannot match a blank.

Beside the blank letter I put ":RCZ". A student answers with A to E, so "Z" can never be typed as a right answer, yet it is an ordinary character in column 4. The verdict for the blank letter already shows that the player quotes whatever stands there, so I expect the same sentence with 'Z' in it. Both sentences have 25 characters and begin after 27 blanks, which is why one helper that takes the letter can give the row for either.

The right verdict is written out twice today and would be needed more often now, so it becomes a constant, kRightVerdictRow. Its text is the same: 26 blanks and then CORRECT, THE ANSWER IS 'A'. The cases that used the literal keep their checks of rows 1, 21 and 22 unchanged. The section 15 case also gains a sibling answered with "B", which expects the wrong verdict and kIncorrect.

The outcome in a question's entry does not show that the section's counters are right, so a separate test plays one question in each of the sections 1 to 15, once answered right and once wrong. The count for that outcome must be 1 in the question's own section, while the correct and incorrect counts of the other sections in that range must be 0. A single case at section 15 would not reveal two sections sharing counters. I leave section 0 out of this test because the score summary shows its counts, and whether other sections also add to it still has to be checked.

The last gap is the width of the stored record number. The comment on QuestionEntry says that QuestionRecordNo is wider than the counters so that a question past record 32767 is found again by the review. I build a lesson with ":Q00" as record 1, then 40000 ":SB" records, then ":Q01" as record 40002. The two stored numbers must differ by 40001. With 16-bit storage, 40002 would become -25534 and the difference would be -25535.

I compare the difference and not each absolute value, because what matters is that the distance survives storage. The review probably depends on the exact number as well, but that belongs to a test that runs the review. The same case goes through RunCase first, so it also checks the verdict, the continue prompt and Booked{2, 1, kCorrect}.

The fatal cases, such as sections 16, -1 and 99, get no bookkeeping expectation. How far registration gets before the fault is raised is an internal detail, and fixing it in a test would forbid harmless reordering. Their reports, which name the record and the allowed range, remain the right thing to check. The comment at the head of the tests now says that the question tables are checked where a lesson with an answer record plays on.

@@ -2,9 +2,15 @@
 // the screen, the largest and smallest numbers a field can hold, sections and
 // question counts past the tables, pages longer than the screen, and control
 // characters in text. Each plays, or ends on the fatal path with a report
-// that names the record.
+// that names the record. Where a lesson with an answer record plays on, what
+// the question tables hold afterwards is checked as well.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "lesson/lesson_state.h"
+#include "lesson/question_book.h"
 #include "tests/robustness/outcome.h"
 #include "tests/support/scenario.h"
 #include "tests/support/screen_probe.h"
@@ -21,12 +27,39 @@
 using testing::Plays;
 using testing::Scenario;
 
+// Row 21 after an answer to a question whose right answer is A, or `letter`.
+const std::string kRightVerdictRow = std::string(26, ' ') + "CORRECT, THE ANSWER IS 'A'";
+std::string WrongVerdictRow(char letter) {
+  return std::string(27, ' ') + "THE CORRECT ANSWER IS '" + letter + "'";
+}
+
+// Where the question tables stand once a lesson has played: the last question
+// registered, its section, and the outcome kept in its entry.
+struct Booked {
+  int question_no;  // 0 before the first question
+  int section_no;
+  Outcome outcome;
+};
+
 struct ContentCase {
   std::string name;
   std::vector<std::string> records;
   std::string keys;  // after B A, which plays BAA
   testing::Expected expected;
+  std::optional<Booked> booked = std::nullopt;  // for a lesson with an answer record that plays on
 };
+
+// Checks the question tables after a lesson that was given one answer at
+// most: every entry but the last question's is still unanswered.
+void ExpectBooked(const LessonState& state, const Booked& booked, const std::string& name) {
+  EXPECT_EQ(state.QuestionNo, booked.question_no) << name;
+  EXPECT_EQ(state.SectionNo, booked.section_no) << name;
+  for (int number = 0; number <= kMaxQuestions; ++number) {
+    const Outcome expected = number == booked.question_no ? booked.outcome : kUnanswered;
+    EXPECT_EQ(state.QuestionTable.at(static_cast<std::size_t>(number)).Outcome, expected)
+        << name << ", entry " << number;
+  }
+}
 
 std::vector<std::string> Repeated(const std::string& record, int times) {
   return std::vector<std::string>(static_cast<std::size_t>(times), record);
@@ -42,6 +75,9 @@
   scenario.WriteLesson("BAA", records);
   scenario.Run("B A " + c.keys);
   ExpectRun(scenario.end(), scenario.screen(), c.expected, c.name);
+  if (c.booked) {
+    ExpectBooked(scenario.lesson().state(), *c.booked, c.name);
+  }
 }
 
 std::string Position(int row, int column) {
@@ -78,28 +114,62 @@
   const std::vector<std::string> question = {"QUESTION", ":RCA"};
   const std::vector<ContentCase> cases = {
       {"section 15", Joined({":Q15"}, Joined(question, {":ET"})), "A",
-       Plays({{1, "QUESTION"},
-              {21, std::string("                          CORRECT, THE ANSWER IS 'A'")},
-              {22, kContinuePromptRow}})},
+       Plays({{1, "QUESTION"}, {21, kRightVerdictRow}, {22, kContinuePromptRow}}), Booked{1, 15, kCorrect}},
+      {"section 15, answered wrong", Joined({":Q15"}, Joined(question, {":ET"})), "B",
+       Plays({{1, "QUESTION"}, {21, WrongVerdictRow('A')}}), Booked{1, 15, kIncorrect}},
       {"section 16", Joined({":Q16"}, question), "", FatalEndInBaa("record 1: question section 16 is outside 0 to 15")},
       {"section -1", Joined({":Q-1"}, question), "", FatalEndInBaa("record 1: question section -1 is outside 0 to 15")},
       {"section 99", Joined({":Q99"}, question), "", FatalEndInBaa("record 1: question section 99 is outside 0 to 15")},
-      {"section .5, taken as 1", Joined({":Q.5"}, Joined(question, {":ET"})), "", Plays({{22, kQuestionPromptRow}})},
-      {"45 questions", Joined(Repeated(":Q00", 45), {":RCA", ":ET"}), "A", Plays({{22, kContinuePromptRow}})},
+      {"section .5, taken as 1", Joined({":Q.5"}, Joined(question, {":ET"})), "", Plays({{22, kQuestionPromptRow}}),
+       Booked{1, 1, kUnanswered}},
+      {"section .5, answered", Joined({":Q.5"}, Joined(question, {":ET"})), "A",
+       Plays({{21, kRightVerdictRow}, {22, kContinuePromptRow}}), Booked{1, 1, kCorrect}},
+      {"45 questions", Joined(Repeated(":Q00", 45), {":RCA", ":ET"}), "A", Plays({{22, kContinuePromptRow}}),
+       Booked{45, 0, kCorrect}},
+      {"45 questions, none answered", Joined(Repeated(":Q00", 45), {":RCA", ":ET"}), "",
+       Plays({{22, kQuestionPromptRow}}), Booked{45, 0, kUnanswered}},
       {"46 questions", Joined(Repeated(":Q00", 46), {":RCA", ":ET"}), "",
        FatalEndInBaa("record 46: more than 45 questions")},
       {"an answer before any question",
        {":RCA", ":ET"},
        "A",
-       Plays({{21, std::string("                          CORRECT, THE ANSWER IS 'A'")}, {22, kContinuePromptRow}})},
+       Plays({{21, kRightVerdictRow}, {22, kContinuePromptRow}}),
+       Booked{0, 0, kCorrect}},
       {"an answer record with a blank letter",
        {":RC", ":ET"},
        "A",
-       Plays({{21, std::string("                           THE CORRECT ANSWER IS ' '")}})},
+       Plays({{21, WrongVerdictRow(' ')}}),
+       Booked{0, 0, kIncorrect}},
+      {"an answer record with a letter no student can give",
+       {":RCZ", ":ET"},
+       "A",
+       Plays({{21, WrongVerdictRow('Z')}}),
+       Booked{0, 0, kIncorrect}},
   };
   for (const ContentCase& c : cases) {
     Scenario scenario;
     RunCase(c, scenario);
+  }
+}
+
+// One question in each of the sections 1 to 15, answered right and then, in a
+// run of its own, wrong: no other of these sections counts the answer.
+TEST(LessonContentFaultTest, AnswersAreCountedInTheirOwnSection) {
+  const std::vector<std::pair<std::string, Outcome>> answers = {{"B A A", kCorrect}, {"B A B", kIncorrect}};
+  for (int section = 1; section < kSections; ++section) {
+    const std::string record = (section < 10 ? ":Q0" : ":Q") + std::to_string(section);
+    for (const auto& [keys, outcome] : answers) {
+      Scenario scenario;
+      scenario.WriteLesson("BAA", {record, ":RCA", ":ET"});
+      scenario.Run(keys);
+      EXPECT_EQ(scenario.end().report, "") << record;
+      for (int other = 1; other < kSections; ++other) {
+        const SectionScore& score = scenario.lesson().state().ScoreTable.at(static_cast<std::size_t>(other));
+        const bool counts_here = other == section;
+        EXPECT_EQ(score.counts[kCorrect], counts_here && outcome == kCorrect ? 1 : 0) << record << ", " << other;
+        EXPECT_EQ(score.counts[kIncorrect], counts_here && outcome == kIncorrect ? 1 : 0) << record << ", " << other;
+      }
+    }
   }
 }
 
@@ -127,6 +197,18 @@
   }
 }
 
+// The questions stand at records 1 and 40002; the second number is past what
+// 16 bits with a sign can hold.
+TEST(LessonContentFaultTest, AQuestionPastRecord32767KeepsItsRecordNumber) {
+  const ContentCase c = {"a question at record 40002",
+                         Joined({":Q00"}, Joined(Repeated(":SB", 40000), {":Q01", ":RCA", ":ET"})), "A",
+                         Plays({{21, kRightVerdictRow}, {22, kContinuePromptRow}}), Booked{2, 1, kCorrect}};
+  Scenario scenario;
+  RunCase(c, scenario);
+  const QuestionTableType& questions = scenario.lesson().state().QuestionTable;
+  EXPECT_EQ(questions[2].QuestionRecordNo - questions[1].QuestionRecordNo, 40001);
+}
+
 TEST(LessonContentFaultTest, BellsInATextLineRingAndDrawNothing) {
   Scenario scenario;
   scenario.WriteLesson("BAA", {"\a\aRANG", ":ET"});
